One long test of the receivable window covers the F3 run, the double clicks, the spreadsheet and PDF, and the report types, so an early fatal failure leaves the later behaviour unchecked. Please make those four areas fail independently, and keep every existing check. Three behaviours of that window also need coverage:

- Conditions confirmed in one window are there in the next one.
- A period that starts in September lists the September bill and reaches the same balance.
- A confirmed dialog or a change of type empties the result, and print and export are refused until a new run.

The test RunsOnF3OpensBillsAndVouchersAndWritesSpreadsheetAndPdf does what its name says, and then goes on to the report types as well. All of it runs on one window and one result. In GoogleTest a fatal assertion returns from the test function, so everything after the first failed ASSERT is never reached. The report types come last, after the double clicks and both output files, and they depend on all of that passing.

The clearest case is ASSERT_TRUE(billColumn >= 0 && item > 0 && receipt > item). billColumn matters only for the double clicks, yet it guards the balance checks that follow it. Suppose the grid stops showing BIL_NO. The loop then leaves billColumn at -1 and the assertion ends the test. The opening balance of 1000 and the receipt balance of 2800 are not compared, no file is written and no type is changed. One layout fault hides four unrelated answers.

I want four tests with one subject each: the run under the confirmed conditions, the double clicks, the spreadsheet and PDF, and the report types. In the BIL_NO example, the run test then asserts only item > 0 && receipt > item, so it still compares 1000 and 2800. Only the double-click test stops at billColumn >= 0. The failing test's name then says which part broke.

I could instead turn the ASSERT lines into EXPECT and keep a single test. That is wrong here, because these assertions protect indexes. With item at -1, opening becomes -2, and reading that row would be worse than stopping. The fatal checks are right where they stand, but too much hangs on each of them. Splitting the test keeps them fatal and limits what they can hide.

Each new test needs a result of its own, so the steps that produce one go into the fixture. runReceivables types the period and the range C01 to C02, confirms the dialog without page breaks, presses btF3 and requires at least one row. The run test keeps its own spelled-out steps, because there the dialog and the saved settings are the subject. Elsewhere they are only preparation.

I keep the list unpaged in the shared preparation on purpose. The double-click test takes the opening row as item - 1, and the present test establishes that position for one continuous list. The position may well be the same with a page per customer, but I have no need to rely on that. The files are likewise written from the same kind of result as today.

A fatal assertion inside a helper returns only from the helper. If runReceivables fails and the caller carries on, the caller works on an empty table and reports confusing follow-up errors. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to confirmPaging and click inside the helper. The row count check prints the frame's lastError(), so a failed run explains itself in whichever test it happens.

Some details have to move with their subject. The loop that finds billColumn and vohColumn goes to the double-click test unchanged, so the check that vohColumn is -1 keeps its exact meaning. I could use columnOf there, but its result for a field that is not shown is not documented, and the loop leaves no doubt. Each split test declares its ScriptedPrompter before the window and checks at its end, or right after its run, that no message was shown.

The first added case concerns the saved conditions. The run test reads savedSettings(0) from the same frame that stored it, which does not show that a later window takes the text up. The frame is documented to hand the saved text to LoadUserData before the window is shown. The new case confirms the dialog without pages in one window, destroys that window and opens another. There it expects the same text "0,0000,1,0,1,1,,0", pagePerGroup false and CHKPAGE unchecked. Since the default is a page per customer, a window that ignores the saved text fails.

The second added case concerns the period boundary. For November, the September bill SAA1 may count only through the opening balance, so rowOf must give -1 for it. From 2026/09/01 the same bill must be a row of its own, before SAA2. The receipt row must show 2800 both times: 1000 carried forward plus 2500 less 700 in November, and 1000 listed plus 2500 less 700 from September. A report that both carried and listed the bill would show 3800, and one that did neither would show 1800.

In that case I check the balance on the receipt row only. The present checks already establish that this row carries the running balance, so the expectation rests on known behaviour. I also leave open whether a period starting in September has an opening row of zero or none at all, because nothing I know settles it and the case does not need it.

The third added case concerns stale results. The frame is documented to empty its result after a type change or a confirmed dialog, and to refuse print and export of a result made under other conditions. Today the type checks look at the fields of the panel and not at the result. The new case runs the report and finds both outputs allowed. It then confirms the dialog with pages and expects zero rows and a refusal for both. After another run it expects both to be allowed again, and after the change to type 2 it expects them refused once more.

For the refusal I use outputRefusal and not the bar's export calls. It returns the reason as text without a message, so the case needs no scripted answer and can still require that prompts.shown is empty. I check only whether the text is empty, because its wording depends on the language and belongs to the frame. Both Output::Print and Output::Export are asked, since each could be wrong alone.

The cost is a few more windows and report runs on a very small ledger, which I accept for failures that point at their cause. No existing expectation is dropped or weakened: the billColumn condition moves to the test that uses it, and the others keep their values. What these tests have to pin down is that each subject fails on its own, that conditions outlive their window, that a bill is either carried or listed, and that a stale result cannot be output.

@@ -91,6 +91,29 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // Confirms the condition dialog with its page box set as given. The dialog is gone again when
+    // this returns.
+    static void confirmPaging(TQenAJForm& w, bool pagePerCustomer) {
+        ConditionDialog dlg(w.report().frame(), &w);
+        dlg.buttons = w.bar().dialogButtons;
+        dlg.build();
+        auto* page = qobject_cast<QCheckBox*>(dlg.widgetOf("CHKPAGE"));
+        ASSERT_NE(page, nullptr);
+        page->setChecked(pagePerCustomer);
+        ASSERT_TRUE(dlg.confirm());
+    }
+    // Runs the receivables of both customers as one list without page breaks. A failure in here
+    // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void runReceivables(TQenAJForm& w, const QString& from, const QString& to) {
+        w.MDateEdit1->setText(from);
+        w.MDateEdit2->setText(to);
+        w.MEdit1->setText("C01");
+        w.MEdit2->setText("C02");
+        ASSERT_NO_FATAL_FAILURE(confirmPaging(w, false));
+        ASSERT_NO_FATAL_FAILURE(click(w, "btF3"));
+        TFunctionButtons& frame = w.report().frame();
+        ASSERT_GT(frame.mainTable().recordCount(), 0) << frame.lastError().toStdString();
+    }
     // Gives the first row with that bill number, or -1 when there is none, so callers check the
     // result before reading a row.
     static int rowOf(MMemTable& t, const QString& no) {
@@ -111,7 +134,7 @@
 
 }  // namespace
 
-TEST_F(AccountStatementWindowTest, RunsOnF3OpensBillsAndVouchersAndWritesSpreadsheetAndPdf) {
+TEST_F(AccountStatementWindowTest, RunsOnF3UnderTheConfirmedConditions) {
     // Declared before the window so that it outlives it. Its list of shown prompts must still be
     // empty at the end.
     ScriptedPrompter prompts;
@@ -154,15 +177,10 @@
     const auto* model = static_cast<DataSetModel*>(w.grid().model());
     EXPECT_EQ(model->fieldAt(0), "CUS_SNM");
     EXPECT_EQ(model->fieldAt(1), "BIL_DD");
-    int billColumn = -1, vohColumn = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->fieldAt(c) == "BIL_NO") billColumn = c;
-        if (model->fieldAt(c) == "VOH_NO") vohColumn = c;
-    }
     // The opening row is expected directly above the customer's first item in the period. The
     // check that item is above 0 keeps that index valid.
     const int item = rowOf(t, "SAA2"), receipt = rowOf(t, "RT001"), opening = item - 1;
-    ASSERT_TRUE(billColumn >= 0 && item > 0 && receipt > item);
+    ASSERT_TRUE(item > 0 && receipt > item);
     // The opening balance is A1's 1000. Adding A2's 2500 gives 3500, and the receipt of 700 leaves
     // the 2800 expected on the receipt row.
     EXPECT_EQ(Decimal::fromVariant(t.rowValue(opening, t.fieldIndex("AMTN_SUM"))).toString(), "1000");
@@ -170,6 +188,25 @@
     EXPECT_EQ(t.rowValue(item, t.fieldIndex("TYPE")).toString(), GetRemarkByLanguage(ctx(), "SA"));
     EXPECT_EQ(t.rowValue(item, t.fieldIndex("SALM")).toString(), "Wang");
     EXPECT_EQ(frame.heading(2), w.report().text(12001) + ":2026/11/01 ~ 2026/11/30");
+
+    w.close();
+}
+
+TEST_F(AccountStatementWindowTest, ADoubleClickOpensTheBillOfItsRow) {
+    ScriptedPrompter prompts;
+    TQenAJForm w(ctx());
+    open(w);
+    ASSERT_NO_FATAL_FAILURE(runReceivables(w, "2026/11/01", "2026/11/30"));
+    MMemTable& t = w.report().frame().mainTable();
+    const auto* model = static_cast<DataSetModel*>(w.grid().model());
+    int billColumn = -1, vohColumn = -1;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->fieldAt(c) == "BIL_NO") billColumn = c;
+        if (model->fieldAt(c) == "VOH_NO") vohColumn = c;
+    }
+    // The opening row stands directly above the first item, as in the run's own test.
+    const int item = rowOf(t, "SAA2"), receipt = rowOf(t, "RT001"), opening = item - 1;
+    ASSERT_TRUE(billColumn >= 0 && item > 0 && receipt > item);
 
     // A double click on a bill number opens its bill, on the opening row nothing.
     QStringList opened;
@@ -188,6 +225,16 @@
     // The drill goes by field name, so the voucher can be reached although its column is not
     // displayed.
     EXPECT_EQ(w.report().drillAt(receipt, "VOH_NO").number, "MK001");
+
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    w.close();
+}
+
+TEST_F(AccountStatementWindowTest, WritesTheResultAsSpreadsheetAndPdf) {
+    ScriptedPrompter prompts;
+    TQenAJForm w(ctx());
+    open(w);
+    ASSERT_NO_FATAL_FAILURE(runReceivables(w, "2026/11/01", "2026/11/30"));
 
     // Outputs, read back.
     QTemporaryDir dir;
@@ -209,6 +256,17 @@
     // 2,800.00, where the spreadsheet holds the bare 2800.
     const QString text = run("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains("RT001") && text.contains("2,800.00") && text.contains("Harbour")) << text.toStdString();
+
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    w.close();
+}
+
+TEST_F(AccountStatementWindowTest, AnotherTypeEmptiesThePanelAndShowsItsOwnFields) {
+    ScriptedPrompter prompts;
+    TQenAJForm w(ctx());
+    open(w);
+    // The run leaves the customer range typed, so there is something to empty.
+    ASSERT_NO_FATAL_FAILURE(runReceivables(w, "2026/11/01", "2026/11/30"));
 
     // Another type empties the range; type 2 shows the salesmen.
     auto* types = w.bar().findChild<QComboBox*>("ReportType");
@@ -266,6 +324,78 @@
     EXPECT_EQ(t.rowValue(pc, t.fieldIndex("SALM")).toString(), "Wang");
     EXPECT_EQ(Decimal::fromVariant(t.rowValue(pt, t.fieldIndex("AMTN_SUM"))).toString(), "3000");
     EXPECT_TRUE(w.Btn->isHidden());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    w.close();
+}
+
+// The settings are stored per user, window and type, so a second window starts from what was
+// confirmed in the first and not from the default of a page per customer.
+TEST_F(AccountStatementWindowTest, ConfirmedConditionsAreKeptForTheNextWindow) {
+    ScriptedPrompter prompts;
+    {
+        TQenAJForm first(ctx());
+        open(first);
+        ASSERT_NO_FATAL_FAILURE(confirmPaging(first, false));
+        first.close();
+    }
+    TQenAJForm w(ctx());
+    open(w);
+    TFunctionButtons& frame = w.report().frame();
+    EXPECT_EQ(frame.savedSettings(0), "0,0000,1,0,1,1,,0");
+    EXPECT_FALSE(w.report().conditions.pagePerGroup);
+    ConditionDialog dlg(frame, &w);
+    dlg.buttons = w.bar().dialogButtons;
+    dlg.build();
+    auto* page = qobject_cast<QCheckBox*>(dlg.widgetOf("CHKPAGE"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isChecked());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    w.close();
+}
+
+// The September bill is either carried forward or listed, never both: A1's 1000 and A2's 2500 less
+// the receipt of 700 leave 2800 whichever month the period starts in.
+TEST_F(AccountStatementWindowTest, ALongerPeriodListsTheBillItNoLongerCarriesForward) {
+    ScriptedPrompter prompts;
+    TQenAJForm w(ctx());
+    open(w);
+    MMemTable& t = w.report().frame().mainTable();
+    for (const bool fromSeptember : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(runReceivables(w, fromSeptember ? "2026/09/01" : "2026/11/01", "2026/11/30"));
+        const int early = rowOf(t, "SAA1"), item = rowOf(t, "SAA2"), receipt = rowOf(t, "RT001");
+        ASSERT_TRUE(item >= 0 && receipt > item) << fromSeptember;
+        EXPECT_EQ(early >= 0, fromSeptember);
+        EXPECT_LT(early, item);
+        EXPECT_EQ(Decimal::fromVariant(t.rowValue(receipt, t.fieldIndex("AMTN_SUM"))).toString(), "2800") << fromSeptember;
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    w.close();
+}
+
+// A result made under other conditions may not leave the window. outputRefusal gives the reason
+// without a message, so the prompts stay empty.
+TEST_F(AccountStatementWindowTest, OtherConditionsEmptyTheResultAndRefuseItsOutput) {
+    using Output = TFunctionButtons::Output;
+    ScriptedPrompter prompts;
+    TQenAJForm w(ctx());
+    open(w);
+    TFunctionButtons& frame = w.report().frame();
+    const auto expectOutput = [&](bool allowed, const char* after) {
+        EXPECT_EQ(frame.mainTable().recordCount() > 0, allowed) << after;
+        EXPECT_EQ(frame.outputRefusal(Output::Print).isEmpty(), allowed) << after;
+        EXPECT_EQ(frame.outputRefusal(Output::Export).isEmpty(), allowed) << after;
+    };
+    ASSERT_NO_FATAL_FAILURE(runReceivables(w, "2026/11/01", "2026/11/30"));
+    expectOutput(true, "the first run");
+    ASSERT_NO_FATAL_FAILURE(confirmPaging(w, true));
+    expectOutput(false, "a confirmed dialog");
+    ASSERT_NO_FATAL_FAILURE(runReceivables(w, "2026/11/01", "2026/11/30"));
+    expectOutput(true, "a new run");
+    auto* types = w.bar().findChild<QComboBox*>("ReportType");
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(2);
+    emit types->activated(2);
+    expectOutput(false, "a change of type");
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
     w.close();
 }
